The texts of the central area are drawn at their natural width. A long path or file name being loaded therefore runs past the right edge, and so does the welcome hint in a narrow window.

Keep these texts inside the width they have. Progress texts and the hint should continue on further rows, up to three, with progress texts taking fewer in a low area. The welcome header's labels stay on one row. Whatever still does not fit ends with "…". Accessibility labels keep the whole text. Texts that fit stay where they are, except that a line break inside a text now shows as a space.

Both `label` and `centred_progress` measure a text with `CalcTextSizeA`, passing the largest float as the maximum width and 0 as the wrap width. The result is the extent of the text on its own lines, whatever room the area has. The text then goes to `AddText` whole. Nothing between measuring and painting compares that width with the area, apart from the `std::max(0.0f, ...)` that stops the centring offset from going negative.

That clamp decides which end is lost. A text that is too wide starts at the left edge instead of left of it, so all of the excess lies on the right. For a path or a file name, that is the part that tells the user which file is being loaded. Paths have no useful upper length, so this is an ordinary case for the loading state.

Take an area 300 points wide, a line height of 16, a body size of 14 and, for simple arithmetic, characters 8 points wide. Suppose the text is "Loading " followed by a 52-character name without spaces or slashes, so 60 characters and 480 points. `lead` is 24, and (300 - 24 - 480) / 2 is negative, so the offset is 0. The text starts 24 points in and ends at 504, which is 204 points beyond the area.

What is missing is a layout step between measuring and painting. I want one function that turns a text and a width into rows, and another that paints those rows and registers the item. `label` can do both in sequence. `centred_progress` has to do them apart, because it needs the size of the laid-out block before it can choose a position. Laying the text out again at the final cursor could also give different rows through float rounding when a row fills the width almost exactly.

`layout_rich_text` looks like the ready-made answer, since it takes a width, a row limit and an ellipsis option. However, `LayoutLimits` documents its wrapping as breaking at spaces, and the texts that matter here are mostly one long word. It also has no setting for centring each row, which a centred label needs. I therefore do the row breaking locally and use `elide` only for the last row, because cutting one text at a character boundary and adding "…" is exactly what it is documented to do.

For breaking, `CalcTextSizeA` can report where it stopped when it gets a real maximum width. From that position I look backwards for a space or a slash and start the next row there. Starting the row at the slash, not after it, keeps the leading slash of an absolute path attached to its first component. A space at the break is dropped on both sides, so it does not distort the centring. Without a usable separator, the row breaks at the stop position, inside the word.

With the example above, the text gets 300 - 24 = 276 points. 34 characters take 272 points and 35 would take 280. The only separator within reach is the space after "Loading", so that word becomes the first row. The name then gives a row of 34 characters and a last row of 18, and no ellipsis is needed. The widest row is 272, so the block starts 2 points in, and its text runs from 26 to 298, inside the area.

The loop must make progress even in a silly width. If not even one character fits, the stop position is the start of the text, and taking zero bytes would add empty rows until the row limit is reached. In that case I take one whole UTF-8 character, continuation bytes included. A separator at position 0 is ignored for the same reason, so a rest such as "/verylongname" breaks inside the name and not before its slash again.

Three rows seem a fair limit: enough for a long name, and still a progress line more than a page of text. In a low area even three can be too many, so `centred_progress` also divides the available height by the font size, with one row as the minimum. At a body size of 14, a height of 30 allows two rows. The hint takes up to three rows without looking at the height. The version and maker labels keep a limit of one row, because the space above the header is worked out for a fixed header height.

Vertical placement has to change with the row count. Today the block is assumed to be one text line high, and the text is shifted by half of `line - size`. I take the larger of the line height and the rows' height as the block height, then centre the spinner and the rows on it separately. In the three-row example the rows are 42 high, so the spinner of 16 sits 13 points below the top of the block.

For a single row this comes to the old result. With 400 by 200 points available, a line height of 16 and a text 100 wide, the spinner is at 138 across and 92 down, and the text at 162 and 93. Present and new formulas both give those numbers. The item rectangle also stays the same, because one row is one font size high, which is what the measured extent gives today.

The accessibility label needs care. It is computed from the text without isolation marks, and so is the widget id. If either used the painted rows, a cut text would lose its end for anyone looking it up, and its id would change with the window width. So the laid-out block keeps the whole text beside its rows, and `describe` uses that text with a rectangle around all rows.

A line break deserves a decision, since a file name may contain one. `AddText` would draw two lines for what the layout counts as one row, and the height would be wrong. I replace line breaks with spaces in the copy that is broken into rows, while the accessibility label keeps the original. This is the one visible difference for a text that fits, so the request names it. In the hint, further rows begin below the first one's text, and `central_panel` reads the bottom of the group, so the header moves down with them.

Tests should pin a long loading path in a narrow window: the record is found by the whole text, and its rectangle ends inside the area and is higher than one font size. A second case should show that a short text keeps its one-row rectangle, and a third that a low area gives fewer rows. A name without any separator and an almost zero width are worth a case each, mainly to show that the layout ends. The existing checks on `loading_text`, the arrow angle and the header space concern pure functions that I leave as they are.

@@ -2,8 +2,9 @@
  * Fills the central area when no loaded snapshot does. central_panel picks one state per frame: a
  * load, a file operation, a scan or, with nothing running, the welcome hint above the welcome
  * header. The progress states share centred_progress, which places an optional spinner and a text
- * as one block. Texts are painted straight into the draw list, then given an item and an
- * accessibility label by the local label helper.
+ * as one block. lay_out_text breaks a text into rows that keep to the width it is given and ends
+ * it with "…" when it needs more rows than allowed. place_block paints the rows straight into the
+ * draw list, then gives them one item and an accessibility label that holds the whole text.
  */
 #include "quorvan2/main_panel.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -32,53 +34,126 @@
 namespace qv {
 namespace {
 
-// A label in the proportional font at `size` points and `color`.
-void label(ui::UiContext& ui, std::string_view text, float size, ui::Color color, bool centred) {
-  const std::string clean = ui::drop_isolation_marks(text);
-  ImFont* font = ui.fonts().imfont(ui.fonts().font(ui::FontFamily::Proportional, size));
-  // Measured without a width limit or wrapping, so the extent is that of the text on its own
-  // lines.
-  const ImVec2 extent =
-      font->CalcTextSizeA(size, std::numeric_limits<float>::max(), 0, clean.data(), clean.data() + clean.size());
-  ImVec2 pos = ImGui::GetCursorScreenPos();
-  // Text wider than the area starts at the cursor instead of left of it.
-  if (centred) pos.x += std::max(0.0f, (ImGui::GetContentRegionAvail().x - extent.x) * 0.5f);
-  ImGui::GetWindowDrawList()->AddText(font, size, pos, ui::faded(color), clean.data(), clean.data() + clean.size());
-  ImGui::SetCursorScreenPos(pos);
+// The most rows a progress text or the welcome hint takes before it is cut.
+constexpr size_t max_text_rows = 3;
+
+// A text broken into the rows it is drawn in, which lie one font size apart.
+struct TextBlock {
+  std::string text;               // the whole text, for the accessibility label
+  std::vector<std::string> rows;  // at least one
+  ImFont* font = nullptr;
+  float size = 0;
+  float width = 0;  // of the widest row
+
+  float height() const { return size * static_cast<float>(rows.size()); }
+};
+
+// The width of `text` on one row, without a limit.
+float text_width(ImFont* font, float size, std::string_view text) {
+  return font->CalcTextSizeA(size, std::numeric_limits<float>::max(), 0, text.data(), text.data() + text.size()).x;
+}
+
+// How many bytes of `text`, which is wider than `width`, go on the next row. The row ends before
+// the last space or "/" within reach, so that a path breaks between its components, and inside a
+// word when there is none. Never 0: a row takes one character even when that is too wide.
+size_t row_length(ImFont* font, float size, std::string_view text, float width) {
+  const char* stop = text.data();
+  font->CalcTextSizeA(size, width, 0, text.data(), text.data() + text.size(), &stop);
+  const size_t fits = static_cast<size_t>(stop - text.data());
+  const size_t separator = text.find_last_of(" /", fits);
+  if (separator != std::string_view::npos && separator > 0) return separator;
+  if (fits > 0) return fits;
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Breaks `text` into at most `max_rows` rows of `width` in the proportional font at `size` points.
+// What is left for the last row is cut with "…" when it does not fit.
+TextBlock lay_out_text(ui::UiContext& ui, std::string_view text, float size, float width, size_t max_rows) {
+  TextBlock block;
+  block.text = ui::drop_isolation_marks(text);
+  block.font = ui.fonts().imfont(ui.fonts().font(ui::FontFamily::Proportional, size));
+  block.size = size;
+  // A file name may hold a line break, which would draw two lines where one row is counted.
+  std::string line = block.text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::string_view rest = line;
+  while (block.rows.size() + 1 < max_rows && text_width(block.font, size, rest) > width) {
+    const size_t length = row_length(block.font, size, rest, width);
+    std::string_view row = rest.substr(0, length);
+    while (row.ends_with(' ')) row.remove_suffix(1);
+    block.rows.emplace_back(row);
+    rest.remove_prefix(length);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+  if (text_width(block.font, size, rest) > width) {
+    ui::TextFormat format;
+    format.size = size;
+    block.rows.push_back(ui::elide(ui::FontMeasure(ui.fonts()), format, rest, width).text);
+  } else if (!rest.empty() || block.rows.empty()) {
+    block.rows.emplace_back(rest);
+  }
+  for (const std::string& row : block.rows) block.width = std::max(block.width, text_width(block.font, size, row));
+  return block;
+}
+
+// Paints `block` at the cursor; `centred` centres each row in the width left there.
+void place_block(ui::UiContext& ui, const TextBlock& block, ui::Color color, bool centred) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const float area = ImGui::GetContentRegionAvail().x;
+  // A row wider than the area starts at the cursor instead of left of it.
+  const auto indent = [&](float width) { return centred ? std::max(0.0f, (area - width) * 0.5f) : 0.0f; };
+  float y = start.y;
+  for (const std::string& row : block.rows) {
+    const ImVec2 pos(start.x + indent(text_width(block.font, block.size, row)), y);
+    ImGui::GetWindowDrawList()->AddText(block.font, block.size, pos, ui::faded(color), row.data(),
+                                        row.data() + row.size());
+    y += block.size;
+  }
+  ImGui::SetCursorScreenPos(ImVec2(start.x + indent(block.width), start.y));
   // AddText neither moves the cursor nor makes an item. The Dummy reserves the space, and its
   // rectangle is what the accessibility label reports.
-  ImGui::Dummy(extent);
+  ImGui::Dummy(ImVec2(block.width, block.height()));
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-  ui.a11y().describe(ui::widget_id(clean), ui::Role::Label, clean, ui::Rect{a.x, a.y, b.x, b.y}, ui::WidgetState{});
+  ui.a11y().describe(ui::widget_id(block.text), ui::Role::Label, block.text, ui::Rect{a.x, a.y, b.x, b.y},
+                     ui::WidgetState{});
+}
+
+// A label in the proportional font at `size` points and `color`, kept to the width left at the
+// cursor.
+void label(ui::UiContext& ui, std::string_view text, float size, ui::Color color, bool centred, size_t max_rows = 1) {
+  place_block(ui, lay_out_text(ui, text, size, ImGui::GetContentRegionAvail().x, max_rows), color, centred);
 }
 
 // `text`, after a spinner when `spin`, centred on both axes of the area
-// left below the cursor.
+// left below the cursor. A text too wide for the area continues on rows below its first.
 void centred_progress(ui::UiContext& ui, bool spin, std::string_view text) {
-  const std::string clean = ui::drop_isolation_marks(text);
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   const float line = ImGui::GetTextLineHeight();
   const float size = ui::FontSet::text_style_size(ui::TextStyle::Body);
-  ImFont* font = ui.fonts().imfont(ui.fonts().font(ui::FontFamily::Proportional, size));
-  const float text_width =
-      font->CalcTextSizeA(size, std::numeric_limits<float>::max(), 0, clean.data(), clean.data() + clean.size()).x;
+  // Only as many rows as the height holds: at a size of 14, a height of 30 gives two.
+  const size_t max_rows =
+      std::clamp(static_cast<size_t>(std::max(0.0f, avail.y) / size), size_t{1}, max_text_rows);
   // Spinner, gap and text are centred together. With a line height of 16, 400 points available and
   // a text 100 wide, lead is 24, the spinner starts 138 points in and the text 162.
   const float lead = spin ? line + 8 : 0;
-  const float x = start.x + std::max(0.0f, (avail.x - lead - text_width) * 0.5f);
-  const float y = start.y + std::max(0.0f, (avail.y - line) * 0.5f);
+  const TextBlock block = lay_out_text(ui, text, size, avail.x - lead, max_rows);
+  const float height = std::max(line, block.height());
+  const float x = start.x + std::max(0.0f, (avail.x - lead - block.width) * 0.5f);
+  const float y = start.y + std::max(0.0f, (avail.y - height) * 0.5f);
   if (spin) {
-    ImGui::SetCursorScreenPos(ImVec2(x, y));
+    ImGui::SetCursorScreenPos(ImVec2(x, y + (height - line) * 0.5f));
     ui::spinner(ui, line);
   }
-  // The line height and the font size can differ; half the difference lines the text's middle up
-  // with the spinner's.
-  ImGui::SetCursorScreenPos(ImVec2(x + lead, y + (line - size) * 0.5f));
+  // Spinner and rows are each centred on the higher of the two, so their middles line up whatever
+  // the number of rows.
+  ImGui::SetCursorScreenPos(ImVec2(x + lead, y + (height - block.height()) * 0.5f));
   const ui::ThemeVisuals v = ui::theme_visuals(!ui.dark_mode());
   // Not centred again: the position is already final, and a second centring would push the text to
   // the right.
-  label(ui, clean, size, v.text(), false);
+  place_block(ui, block, v.text(), false);
 }
 
 }  // namespace
@@ -149,7 +224,7 @@
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   ImGui::SetCursorScreenPos(ImVec2(start.x + 12, start.y + 40));
   // The group makes the whole hint one item, so the rectangle read after EndGroup ends below all
-  // of it and not just below its last label.
+  // of it, however many rows its text takes, and not just below its last label.
   ImGui::BeginGroup();
   welcome_hint(app.show_drives_panel, ui);
   ImGui::EndGroup();
@@ -173,9 +248,9 @@
   ui::icon_label(ui, ui::icons::arrow_upward, v.weak_text(), 16, welcome_arrow_angle(t), ui::widget_id("welcome_arrow"));
   ImGui::SameLine(0, 2);
   const float size = ui::FontSet::text_style_size(ui::TextStyle::Body);
-  // Centre the text on the 16-point icon row.
+  // Centre the text's first row on the 16-point icon row; further rows follow below it.
   ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, ImGui::GetCursorScreenPos().y + (16 - size) * 0.5f));
-  label(ui, l10n::tr("welcome-pick-drive"), size, v.text(), false);
+  label(ui, l10n::tr("welcome-pick-drive"), size, v.text(), false, max_text_rows);
 }
 
 void welcome_header(ui::UiContext& ui) {
@@ -189,6 +264,7 @@
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (width - 72) * 0.5f));
   ui::icon_label(ui, ui::icons::storage, weak, 72, 0, ui::widget_id("welcome_icon"));
   ImGui::Dummy(ImVec2(0, 8));
+  // One row each: welcome_header_space counts on a header of fixed height.
   label(ui, "v0.18.0", 14, weak, true);
   label(ui, "Tasven", 12, weak, true);
 }
